The background writer tests check the bytes that reach the file and the observer, but not how the two threads share the work. Nothing fails if the observer runs on the producer's thread, if blocks are handed over half empty, or if the producer is stalled while blocks are still free. A writer destroyed without `finish()` is not covered either. Extend the tests to pin down these promises, including that the producer waits once every block is in use. The new cases must not depend on lucky timing, and the existing checks must stay as strict as they are.

`BackgroundWriter` exists so that the thread producing bytes does not wait for the disk while there is room. Its contract has several parts: blocks are handed over when full, the observer sees each block on the writer thread, the producer waits when the writer falls behind, and a writer destroyed without `finish()` drops what is still queued. The tests ought to fail when any of these parts breaks.

Today the observer in the stream test appends `written` to a string and keeps the largest size it has seen. Afterwards the test compares the file and the observed string with `stream` and checks that `largest_observed` does not exceed `kBlock`. The observer in the write failure test keeps even less, because it only adds up `w.size()`.

Those checks accept implementations that defeat the purpose of the class. Suppose `write()` wrote to the file itself and called the observer directly on the caller's thread, in pieces of at most `kBlock` bytes. The stream test would still see the right file, the right observed string and an acceptable largest size. The cause is that the observers record the bytes but neither the thread nor the individual block sizes.

I therefore want one recording type for all the tests instead of a different set of locals in each lambda. `Observed` keeps the bytes, the size of every block and whether any call came on the thread that created the recorder. Each test creates it on the thread that also calls `write()`, so the default initializer of `producer` captures the right thread id.

The recorder needs no lock as long as the test thread reads it only after the writer has been destroyed. Both existing tests already place the writer in an inner scope and read the results after it, and the new cases follow the same pattern. Calling gtest assertions inside the observer would be an alternative, but I prefer to record on the writer thread and assert on the test thread, where the failure is reported in the right place.

A shared check in the fixture, `expect_blocks`, then examines the recorded sizes. Every block must be at most the given size, and every block except the last must be exactly that size. The first condition preserves the current upper bound, and the second one is new. I leave the last block free to be shorter, since a stream may end inside a block.

Take the case with a single chunk of five bytes and a `kBlock` of 16. At present it yields an observed string of five bytes and a `largest_observed` of 5, which passes. With the recorder, `sizes` holds one entry of 5, which is the last block and therefore passes too. If a stream of 32 bytes arrived as blocks of 8, 8 and 16, the present bound would accept it because the largest is 16. The new check rejects the first entry, because 8 is not 16 and it is not the last block.

The waiting behaviour needs a case in which the writer is held up on purpose. The observer can do that: while it looks at the first block, that block cannot be reused, because the `string_view` it received refers to its memory. With three blocks of 16 bytes, the producer can then place 47 bytes without needing a fourth block. I stop one byte short of 48 so that the test does not depend on whether the next block is taken when one fills up or only when the next byte arrives.

The observer waits for a promise that the producer fulfils after those 47 bytes. If `write()` waited for the first block to come back, the promise would stay unfulfilled, so I bound the wait at ten seconds and record the outcome. A broken writer then produces a failed expectation instead of a test that hangs. The stream has 160 bytes, so 113 bytes remain after this first part.

While the block is still held, the observer waits another 50 milliseconds for a second promise, which the producer fulfils only after the remaining 113 bytes have been accepted. A correct writer cannot accept them, since the three blocks hold 48 bytes in total, so this wait always times out. A slow machine does not change that result. A writer with unlimited buffering would very probably finish well within the 50 milliseconds, and the test would then fail. Afterwards the block is released, and the file and the observed bytes must both equal the full stream.

Giving up without `finish()` is harder to test exactly. The test cannot know when the destructor has marked the queue as abandoned, so an assertion on the exact number of dropped blocks would be a race. Sleeping in the observer would only make that race rarer. I prefer to assert what holds for every possible interleaving.

With four blocks of 16 bytes and a stream of 165 bytes, the producer fills ten whole blocks and leaves five bytes in an eleventh. When `write()` returns, one block holds those five bytes and at most three others can still be pending, so at least seven blocks have been written. The file must therefore hold at least 112 bytes, be a prefix of the stream, have a length divisible by 16 and equal the observed bytes. A destructor that quietly finished the stream would leave 165 bytes, and 165 modulo 16 is 5, so the test would catch it. The count between seven and ten blocks stays open on purpose, and the comment says so.

The write failure test keeps its exact expectations: the observed total and the file size must both be `kLimit`. Switching it to the recorder also covers the thread and the block sizes on the failure path. The recorder holds one mebibyte of observed bytes there, which is acceptable for a test. The two new cases go before the `_WIN32` guard, because they use only the standard library and the host file type and have no reason to be limited to one platform.

Apart from that, the includes need `<chrono>`, `<future>` and `<thread>`. The call to `std::max` disappears together with `largest_observed`. No production code has to change, since every expectation follows from what the writer already promises. The one assumption about its internals is that the block count passed to the constructor is used as given, which the fixed set of blocks in its contract implies.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures/temp_host.hpp"
@@ -25,12 +28,35 @@
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed) ^ (i >> 5));
     return s;
 }
+
+// What a writer shows its observer, to be read once the writer is gone.
+struct Observed {
+    std::string bytes;
+    std::vector<std::size_t> sizes;
+    std::thread::id producer = std::this_thread::get_id();
+    bool beside_producer = true;
+
+    void add(std::string_view written) {
+        bytes.append(written);
+        sizes.push_back(written.size());
+        if (std::this_thread::get_id() == producer) beside_producer = false;
+    }
+};
 
 class BackgroundWriterTest : public ::testing::Test {
   protected:
     std::string content_of(std::string_view path) const {
         std::ifstream in(host.native(path), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Blocks come full, the last one excepted, and off the producer's thread.
+    static void expect_blocks(const Observed& observed, std::size_t block) {
+        EXPECT_TRUE(observed.beside_producer);
+        for (std::size_t i = 0; i < observed.sizes.size(); ++i) {
+            EXPECT_LE(observed.sizes[i], block);
+            if (i + 1 < observed.sizes.size()) EXPECT_EQ(observed.sizes[i], block);
+        }
     }
 
     fixtures::TempHost host;
@@ -59,13 +85,11 @@
         SCOPED_TRACE(c.what);
         const std::string path = host.path("out" + std::to_string(round++) + ".bin");
         std::string stream;
-        std::string observed;
-        std::size_t largest_observed = 0;
+        Observed observed;
         {
             host::fs::File file(path, host::fs::File::Mode::Write);
             BackgroundWriter writer(file, kBlock, 2, [&](std::string_view written) {
-                observed.append(written);
-                largest_observed = std::max(largest_observed, written.size());
+                observed.add(written);
             });
             for (const std::size_t n : c.chunks) {
                 const std::string chunk = pattern(n, stream.size());
@@ -76,9 +100,66 @@
             file.close();
         }
         EXPECT_EQ(content_of(path), stream);
-        EXPECT_EQ(observed, stream);
-        EXPECT_LE(largest_observed, kBlock);
-    }
+        EXPECT_EQ(observed.bytes, stream);
+        expect_blocks(observed, kBlock);
+    }
+}
+
+// While a block is held up, the producer fills the others without waiting;
+// then it waits, and goes on when the block comes back, with nothing lost.
+TEST_F(BackgroundWriterTest, TheProducerWaitsOnlyWhenNoBlockIsFree) {
+    constexpr std::size_t kBlock = 16;
+    constexpr std::size_t kBlocks = 3;
+    const std::string path = host.path("held.bin");
+    const std::string stream = pattern(10 * kBlock, 0);
+    std::promise<void> room_used;
+    std::promise<void> all_taken;
+    const std::future<void> room_is_used = room_used.get_future();
+    const std::future<void> all_is_taken = all_taken.get_future();
+    bool filled_room = false;
+    bool took_all = true;
+    Observed observed;
+    {
+        host::fs::File file(path, host::fs::File::Mode::Write);
+        BackgroundWriter writer(file, kBlock, kBlocks, [&](std::string_view written) {
+            if (observed.sizes.empty()) {
+                filled_room = room_is_used.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+                took_all = all_is_taken.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+            }
+            observed.add(written);
+        });
+        writer.write(stream.substr(0, kBlocks * kBlock - 1));
+        room_used.set_value();
+        writer.write(stream.substr(kBlocks * kBlock - 1));
+        all_taken.set_value();
+        writer.finish();
+    }
+    EXPECT_TRUE(filled_room);
+    EXPECT_FALSE(took_all);
+    EXPECT_EQ(content_of(path), stream);
+    EXPECT_EQ(observed.bytes, stream);
+    expect_blocks(observed, kBlock);
+}
+
+// Without finish() the block still being filled is never written. How many
+// of the queued ones are depends on timing, but at most three of the four
+// blocks can be queued, so at least seven of the ten full ones are written.
+TEST_F(BackgroundWriterTest, AProducerThatGivesUpLeavesOnlyWholeBlocks) {
+    constexpr std::size_t kBlock = 16;
+    const std::string path = host.path("given_up.bin");
+    const std::string stream = pattern(10 * kBlock + 5, 0);
+    Observed observed;
+    {
+        host::fs::File file(path, host::fs::File::Mode::Write);
+        BackgroundWriter writer(file, kBlock, 4, [&](std::string_view w) { observed.add(w); });
+        writer.write(stream);
+    }
+    const std::string content = content_of(path);
+    EXPECT_EQ(content, observed.bytes);
+    EXPECT_EQ(content, stream.substr(0, content.size()));
+    EXPECT_EQ(content.size() % kBlock, 0u);
+    EXPECT_GE(content.size(), 7 * kBlock);
+    expect_blocks(observed, kBlock);
 }
 
 #ifndef _WIN32
@@ -97,7 +178,7 @@
     const std::string chunk(kChunk, 'x');
 
     std::size_t produced = 0;
-    std::size_t observed = 0;
+    Observed observed;
     std::string error;
     std::string error_at_finish;
     {
@@ -109,7 +190,7 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         {
             host::fs::File file(path, host::fs::File::Mode::Write);
-            BackgroundWriter writer(file, kBlock, kBlocks, [&](std::string_view w) { observed += w.size(); });
+            BackgroundWriter writer(file, kBlock, kBlocks, [&](std::string_view w) { observed.add(w); });
             try {
                 for (; produced < kStream; produced += kChunk) writer.write(chunk);
             } catch (const host::OsError& e) {
@@ -129,7 +210,8 @@
     // The failing block is the one past the limit; the producer can be at
     // most every block plus the one it fills ahead of the writer.
     EXPECT_LE(produced, kLimit + (kBlocks + 1) * kBlock);
-    EXPECT_EQ(observed, kLimit);
+    EXPECT_EQ(observed.bytes.size(), kLimit);
+    expect_blocks(observed, kBlock);
     EXPECT_EQ(content_of(path).size(), kLimit);
 }
 #endif
